Clipboard text from other programs is only read when its type is spelled exactly as one of five known names, and it is always decoded as UTF-8. A copy offered solely as "text/plain;charset=UTF-8" or "text/plain;charset=utf-16" therefore counts as no text, and Latin-1 bytes sent as STRING lose their accented letters.

Please recognise text/plain regardless of letter case and parameter spacing, and honour a declared UTF-8, UTF-16, Latin-1 or ASCII charset. Types that declare no encoding should still read as UTF-8 when the bytes are valid UTF-8, and as Latin-1 otherwise. What we offer to other programs must stay the same.

When a selection arrives, the present code walks kTextTypes in order and looks for each entry in the list of types the offer announced, using std::find on plain strings. The first hit becomes chosen, and that name is passed to zwlr_data_control_offer_v1_receive. When the pipe has been read, the callback turns the bytes into text with QString::fromUtf8, whatever type was asked for. Two assumptions are built in here: a type is text only if its name matches one of five literals byte for byte, and all text is UTF-8.

The first assumption fails on legitimate names. A MIME type and its charset value are case-insensitive, and a space may follow the semicolon. An offer whose only type is "text/plain;charset=UTF-8" matches none of the five entries, because the entry in the table is in lower case. chosen stays null, and the owner is told received(false, {}), exactly as if an image had been copied. The same happens to "text/plain; charset=utf-8" and to any offer that declares another charset.

The second assumption fails on the older names. STRING comes from the X11 selection conventions, where it means Latin-1, and a plain "text/plain" says nothing about its encoding. Suppose a program offers only STRING and sends the four bytes 63 61 66 E9, which are "café" in Latin-1. QString::fromUtf8 finds an incomplete sequence at E9 and produces "caf" followed by the replacement character. The original letter is lost at that point, and nothing later can recover it.

Both problems have one cause: the type name is used to make the request, but what it says about the bytes is thrown away. I therefore want the choice to yield two things, the name to ask for and the encoding to decode with. A small struct, TextForm, carries those and a rank, and bestTextForm picks the form with the lowest rank from the announced types.

The alternative the code suggests is to put more literals into kTextTypes. That does not work well, because setText loops over the same array to decide what to offer. Every spelling added for reading would also be announced to other programs, and a UTF-16 entry would be announced while the source holds UTF-8 bytes. A list of spellings would also never be complete. So kTextTypes stays as it is and becomes the list of what is offered, while reading goes by the meaning of the name.

plainTextEncoding does the parsing. It lowercases the type, splits it at semicolons, requires the first part to be text/plain, and looks for a parameter that starts with "charset=". Quotes around the value are removed. A type without a charset gives Encoding::Undeclared, and a charset outside the known set gives no encoding, so that type is passed over, as it is today. Guessing at an unknown charset would put wrong characters on record, which is worse than reporting no text. The names UTF8_STRING, TEXT and STRING are X11 atoms rather than MIME types, so textForm compares those exactly.

The name must be sent back as the offer spelled it. The program that owns the selection may well compare strings as strictly as this code does now, so asking it for a normalised "text/plain;charset=utf-8" when it announced the upper-case form could yield nothing. For this reason TextForm::type holds the untouched string, and only a copy is lowercased for parsing.

The ranks keep the relative order of the five existing names. A text/plain type that declares UTF-8 comes first in any spelling, then UTF8_STRING, and later text/plain, TEXT and STRING. UTF-16 sits between UTF8_STRING and the undeclared types, because it can hold every character and states its encoding. Declared Latin-1 and ASCII come last, since a program that offers them beside something else has probably had to drop characters to fit them. When two announced types share a rank, the first one announced wins, because the comparison is strictly less-than.

For undeclared types I do not want to switch to Latin-1 outright. Many programs send UTF-8 under these names, and this one does so itself: setText offers TEXT and STRING with the same UTF-8 bytes as the rest. decodeText therefore decodes as UTF-8 first and keeps the result if the input was valid. Latin-1 text with accented letters is rarely valid UTF-8 by accident, so the test separates the two cases well. Pure ASCII gives the same text either way.

The validity test needs some care. Looking for a replacement character in the result is not enough, because a text may contain U+FFFD legitimately, encoded as EF BF BD. Comparing the number of replacement characters in the result with the number of those three-byte sequences in the input settles it, since each malformed sequence adds at least one more. Converting back to UTF-8 and comparing would be shorter, but a leading byte order mark, which fromUtf8 drops, would make valid input look invalid.

UTF-16 needs a byte order. A mark at the start decides it and is removed from the text. Without a mark, "utf-16be" means big-endian, and both "utf-16" and "utf-16le" are taken as little-endian, which is the likely order on the machines this runs on. For example, an offer with only "text/plain;charset=utf-16" is no text at present. With the new decoding, the bytes FF FE 68 00 69 00 give "hi". A single byte left over at the end is ignored, because half a code unit has no meaning.

There is one cost I accept. If a program dies while sending undeclared UTF-8 and the data ends in the middle of a character, the whole text falls back to Latin-1, where today only the last character is damaged. Such a text is already incomplete, and a special rule for a broken tail would make Latin-1 text that ends in an accented letter ambiguous again: "café" above is exactly that case.

The surrounding flow needs little change. An offer without a usable form, or a failed pipe2, still reports received(false, {}). The callback captures the encoding by value next to self, so it does not depend on the local chosen, which is gone by the time the pipe has been read. The desktop controller only calls available() and setText() on this object in the places I know of, and neither signature changes. The comment in setText has to say that the array's types are what is offered, since reading now accepts more.

Tests should have a second client own the selection and choose its types and bytes. STRING with 63 61 66 E9 should give "café", and STRING with 63 61 66 C3 A9 should give the same text. An offer of only "text/plain; charset=UTF-8" should be read, with the request using that exact spelling. UTF-16 should be checked with each byte order mark and without one. An undeclared text that contains a genuine U+FFFD should survive, an unknown charset alone should leave hasText() false, and the types announced after setText should still be the five in kTextTypes.

@@ -3,7 +3,8 @@
  * Connection owns the Wayland objects. The constructor binds a seat and the data-control manager
  * in one roundtrip, creates the data device and dispatches its events from a socket notifier. On
  * each selection event the best text type among those the offer announced is chosen and received
- * through a pipe that a PipeTransfer reads, and the text goes to received(), which stores it and
+ * through a pipe that a PipeTransfer reads, the bytes are decoded by the encoding which that type
+ * declares or implies, and the text goes to received(), which stores it and
  * emits changed and firstReceived. setText creates a source offering every text type, and each
  * send request from a reader is answered by a writing PipeTransfer. Built without Wayland, every
  * member is a stub.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,103 @@
 
 namespace {
 
-// The text forms of a selection, best first.
+// The text types that setText offers, best first. Reading accepts more, see textForm.
 constexpr std::array<const char*, 5> kTextTypes{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
                                                 "STRING"};
+
+// How the bytes of a received text become characters.
+enum class Encoding {
+    Utf8,
+    Utf16,  // little-endian unless a byte order mark says otherwise
+    Utf16Be,
+    Latin1,
+    Undeclared,  // UTF-8 if the bytes are valid UTF-8, else Latin-1
+};
+
+// One way to read an offer.
+struct TextForm {
+    std::string type;  // as the offer spelled it, since its owner may compare exactly
+    Encoding encoding;
+    int rank;  // the lowest is the best
+};
+
+// The encoding of a text/plain type, whose letter case and parameter spacing do not matter:
+// "text/plain; charset=UTF-8" is Utf8. Nothing for other types and for unknown charsets.
+std::optional<Encoding> plainTextEncoding(const std::string& type) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(type).toLower().split(';');
+    if (parts.front().trimmed() != "text/plain") return std::nullopt;
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset=")) continue;
+        QByteArray charset = parameter.mid(8);
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        if (charset == "utf-8" || charset == "utf8") return Encoding::Utf8;
+        if (charset == "utf-16" || charset == "utf-16le") return Encoding::Utf16;
+        if (charset == "utf-16be") return Encoding::Utf16Be;
+        // ASCII is a part of Latin-1.
+        if (charset == "iso-8859-1" || charset == "us-ascii") return Encoding::Latin1;
+        return std::nullopt;
+    }
+    return Encoding::Undeclared;
+}
+
+// How to read a type that an offer announced, or nothing if it is not known as text.
+std::optional<TextForm> textForm(const std::string& type) {
+    // The X11 names are atoms and are compared exactly.
+    if (type == "UTF8_STRING") return TextForm{type, Encoding::Utf8, 1};
+    if (type == "TEXT") return TextForm{type, Encoding::Undeclared, 4};
+    if (type == "STRING") return TextForm{type, Encoding::Undeclared, 5};
+    const std::optional<Encoding> encoding = plainTextEncoding(type);
+    if (!encoding) return std::nullopt;
+    int rank = 0;
+    switch (*encoding) {
+        case Encoding::Utf8: rank = 0; break;
+        case Encoding::Utf16:
+        case Encoding::Utf16Be: rank = 2; break;
+        case Encoding::Undeclared: rank = 3; break;
+        case Encoding::Latin1: rank = 6; break;  // may have lost characters
+    }
+    return TextForm{type, *encoding, rank};
+}
+
+// Among types of equal rank the one announced first is taken.
+std::optional<TextForm> bestTextForm(const std::vector<std::string>& types) {
+    std::optional<TextForm> best;
+    for (const std::string& type : types) {
+        std::optional<TextForm> form = textForm(type);
+        if (form && (!best || form->rank < best->rank)) best = std::move(form);
+    }
+    return best;
+}
+
+// A byte order mark decides the order and is not part of the text. An odd last byte is ignored.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    qsizetype start = 0;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
+        bigEndian = bytes.startsWith("\xFE\xFF");
+        start = 2;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uchar>(bytes.at(bigEndian ? i : i + 1));
+        const auto low = static_cast<uchar>(bytes.at(bigEndian ? i + 1 : i));
+        text.append(QChar(static_cast<ushort>(high << 8 | low)));
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Latin1) return QString::fromLatin1(bytes);
+    if (encoding == Encoding::Utf16 || encoding == Encoding::Utf16Be)
+        return decodeUtf16(bytes, encoding == Encoding::Utf16Be);
+    const QString text = QString::fromUtf8(bytes);
+    if (encoding == Encoding::Utf8) return text;
+    // Malformed input adds replacement characters to those that the text itself contains.
+    const bool valid = text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return valid ? text : QString::fromLatin1(bytes);
+}
 
 // Moves bytes through a non-blocking pipe end from the event loop, so that a
 // program that is slow to read or write never stops this one.
@@ -226,15 +322,9 @@
             owner->received(false, {});
             return;
         }
-        // The first entry of kTextTypes that the offer lists wins: an offer with "TEXT" and
-        // "UTF8_STRING" is read as UTF8_STRING.
-        const char* chosen = nullptr;
-        for (const char* t : kTextTypes) {
-            if (std::find(types.begin(), types.end(), t) != types.end()) {
-                chosen = t;
-                break;
-            }
-        }
+        // The best form wins, in whatever order the types were announced: an offer with "TEXT"
+        // and "UTF8_STRING" is read as UTF8_STRING.
+        const std::optional<TextForm> chosen = bestTextForm(types);
         int fds[2];
         // An offer with no text type, or a failed pipe, is reported as no text.
         if (!chosen || ::pipe2(fds, O_CLOEXEC) != 0) {
@@ -243,14 +333,14 @@
         }
         // The write end goes to the selection's owner. After the flush, this copy is closed, so
         // the read end sees end of file once the owner closes its own.
-        zwlr_data_control_offer_v1_receive(offer, chosen, fds[1]);
+        zwlr_data_control_offer_v1_receive(offer, chosen->type.c_str(), fds[1]);
         flush();
         ::close(fds[1]);
         // The callback captures the owner rather than the Connection, and it can run only while
         // `reading` holds the transfer.
         WaylandClipboard* self = owner;
-        reading = std::make_unique<PipeTransfer>(fds[0], [self](QByteArray bytes) {
-            self->received(true, QString::fromUtf8(bytes));
+        reading = std::make_unique<PipeTransfer>(fds[0], [self, encoding = chosen->encoding](QByteArray bytes) {
+            self->received(true, decodeText(bytes, encoding));
         });
     }
 
@@ -342,7 +432,8 @@
     if (c_->source) zwlr_data_control_source_v1_destroy(c_->source);
     c_->source = zwlr_data_control_manager_v1_create_data_source(c_->manager);
     c_->sourceText = text.toUtf8();
-    // Every text type is offered, so a reader asking for any of them gets the same UTF-8 bytes.
+    // Each type of kTextTypes is offered, and a reader asking for any of them gets the same UTF-8
+    // bytes. The further types that textForm knows are for reading only.
     for (const char* t : kTextTypes) zwlr_data_control_source_v1_offer(c_->source, t);
     zwlr_data_control_source_v1_add_listener(c_->source, &sourceListener, c_.get());
     zwlr_data_control_device_v1_set_selection(c_->device, c_->source);
